New document records in the archive should be complete before the project hears of them. Today a scanned page is linked into the tree first and gets its date, time and, as a follow page, its number as name afterwards, so views are told of a half-filled record. CreateScannedDocument should return a record that already carries the date fields when that option is on.

An imported file is also moved into the archive before it is known whether a record can be made. When none can, the source should stay where it is, with the result still 1 and Created null.

The two problems share one cause: the moment at which a record becomes part of the project is badly placed relative to the work around it. For scanned pages it comes too early, because fields are still written afterwards. For imported files the check whether a record can exist at all comes too late, because the file has already been moved.

In GetNextFilename the follow page branch prepares a CNewDocumentScope, writes Dateiname and Bezeichnung, and commits. After that commit the method writes Datumsangabe and Zeit if the option asks for them, then raises ScanGroup::PageCounter and overwrites Bezeichnung with the number. The commit is what links the record, flags it modified and sends hint 1 to the views. So every view that reads the record on hint 1 reads a name that is about to be replaced, and a date that is not there yet.

Take a follow page whose file is "Scan0007.jpg", with PageCounter at 1, no extra text and the date option on. Under the present code the record is linked with Bezeichnung "Scan0007" and without the two date fields. Only then do Datumsangabe "1" and the time arrive, and the name becomes "2". The method later sends kHintEntryMarked, but that hint asks views to select the record, which is not the same as telling them that its content changed. With the new order the record already has the name "2", Datumsangabe "1" and its Zeit when the commit runs, so hint 1 announces the final state.

A document of its own has the same trouble on a smaller scale. CreateScannedDocument names it correctly and commits, and the date fields follow in the caller. Moving the date into CreateScannedDocument, ahead of its commit, closes that gap. The method is public, so anyone who calls it directly now also gets the date fields when the option is on. I consider that right, because a record returned from there is meant to be a finished scanned document.

I could instead keep the order and send a second kHintEntryModified after the last field. That would repair the display but leave a moment in which the tree holds a half-filled record, and every view would refresh twice per page. Filling first and committing once is simpler, and Dateiname and Bezeichnung are already set on the unlinked record today, so the pattern exists.

The follow page gets its own function, CreateFollowPage, next to the helpers for the date and the scope. GetNextFilename then chooses between the two kinds of record and remembers a new main document. The follow page no longer looks at the visitor's extra text. That changes no final value, because the number overwrites that text today anyway: with "Rechnung" as extra text the page still ends up as "2".

The page counter needs care. Today it is raised only after a record was successfully made, and a failed Prepare returns before that. I keep this by raising it after the scope exists and before the commit. A page for which no record can be prepared therefore still uses up no number. The one difference is that an exception while the fields are filled or out of the commit itself would now leave the counter raised, which costs a gap in the numbering at worst.

For imports, CreateDocumentFromFile currently copies the file, moves it and its side file over, and only then calls Prepare. Prepare answers null while no document class is registered. In that case the method returns 1 with Created null, which is also what a failed copy looks like, yet the source is gone from its place and lies in the archive under a new name. A caller who treats a null Created as "not taken in" is simply wrong about where the file is.

As an example, suppose "C:\in\brief.pdf" is imported and the next free name is "D0005.pdf". If Prepare answers null, the present code leaves "D0005.pdf" in the archive without a record, and "brief.pdf" has left "C:\in". With Prepare called before CopyFileToFreeTarget, the method returns 1 with Created null, "brief.pdf" is untouched and "D0005.pdf" is never written. The caller's contract stays the same and becomes true.

Preparing early creates a new duty, because a CTreeInsertScopeBase that ends without a commit commits by itself unless it was cancelled. If the copy failed and the method just returned, the archive would gain an empty record. So the shared helper PrepareUnfinished sets the cancelled flag at once, and LinkFinished clears it directly before the commit. Any way out in between, exceptions included, then destroys the record. The scope's own contract recommends this for callers that must not keep a half-built record. The scanned pages use the same pair, so an exception while their fields are filled cannot leave an unfinished record behind either.

On a failed copy I also reset the scope before ShowErrorWindow runs. The window probably lets other messages through while it is open, and no unlinked record bound to the document should be waiting in the background during that time. The message itself and the result 1 stay as they are.

The place of Prepare relative to the name prompt matters too. It stays behind the prompt, so a cancelled prompt still returns 0 without any record having been created. A scope numbers its record as soon as it is prepared, so a failed copy may now use up one record id. I accept that: ids need to be distinct, and a gap among them should do no harm. I leave the field assignments of the import after the copy, since Dateiname then still names a file that exists when it is set.

One assumption still has to be checked: nothing that runs inside the commit, such as the record's OnInserted, should write Datumsangabe, Zeit or Bezeichnung itself. If it did, it would now win over the values set before, where today the later assignments win. I think this is unlikely, since Bezeichnung of an ordinary scanned document is already set before its commit and has to survive it.

Tests should watch the moment of the commit rather than only the end result. A view that reads the record on kHintEntryModified should see "2" for the follow page above, and the date fields for both kinds of page when the option is on. For imports, one case without a registered document class should find the source in place, no new file in the archive, the result 1 and Created null. Another with a copy that fails should find the document list as long as before.

@@ -1,6 +1,7 @@
 // The archive's answers to a scanned page and to a file taken in: its own extension
 // table, its numbering rule (no "a" names skipped), connected scanning, and a copy
-// that never replaces a file.
+// that never replaces a file. A new record is complete before it is linked into the
+// tree, and a file is taken in only when a record can be made for it.
 
 #include "project/Verzeichnis.h"
 
@@ -29,6 +30,55 @@
 {
 constexpr UINT IDS_KEIN_ARCHIVVERZEICHNIS = 13004;
 constexpr UINT IDS_DATEI_EXISTIERT_NEUER_NAME = 13006;
+
+// A scope whose record is dropped unless LinkFinished is reached. A scope left without a commit
+// would otherwise link the record as it is, half filled or without its file.
+std::unique_ptr<CNewDocumentScope> PrepareUnfinished(CTreeEntry* pParent, CObArray** ppList)
+{
+    std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(pParent, ppList);
+    if (pScope != nullptr)
+        pScope->SetCancelled(1);
+    return pScope;
+}
+
+// Links the finished record and returns it; from here on it belongs to its parent's list. The
+// commit tells the views, so every field has to be set before.
+CTreeEntry* LinkFinished(CNewDocumentScope& scope)
+{
+    scope.SetCancelled(0);
+    scope.Commit();
+    return scope.GetNewEntry();
+}
+
+// The date fields of a scanned page, when the option asks for them.
+void SetCaptureDate(CTreeEntry* pRecord)
+{
+    if (!g_Options.GetBeim_Erfassen_Datum_setzen())
+        return;
+    pRecord->SetFieldText(L"Datumsangabe", L"1");
+    pRecord->SetFieldText(L"Zeit", TimeOnlyText(CurrentClockDate()));
+}
+
+// Creates the record of a page that follows the main document, named by its number in the scan
+// group. Null means that no record could be prepared; the page then uses up no number.
+CTreeEntry* CreateFollowPage(CTreeEntry* pMain, CObArray** ppFollowPages, const CString& fileName)
+{
+    std::unique_ptr<CNewDocumentScope> pScope = PrepareUnfinished(pMain, ppFollowPages);
+    if (pScope == nullptr)
+        return nullptr;
+    // Counted up before use: if the counter stands at 1, this page is called "2".
+    ++ScanGroup::PageCounter;
+    CString counter;
+    counter.Format(L"%d", ScanGroup::PageCounter);
+    CTreeEntry* pRecord = pScope->GetNewEntry();
+    pRecord->SetFieldText(L"Dateiname", fileName);
+    pRecord->SetFieldText(L"Bezeichnung", counter);
+    SetCaptureDate(pRecord);
+    // Follow pages are appended whatever the option for new documents says, which keeps them
+    // in the order of scanning.
+    pScope->SetAppend(1);
+    return LinkFinished(*pScope);
+}
 } // namespace
 
 CString CVerzeichnis::ChooseScanExtension(CGetNextFilename& visitor)
@@ -37,7 +87,8 @@
 }
 
 // Finds the next file name for a scanned page and creates the record for it, as a follow page of
-// the current main document or as a document of the archive. The visitor receives path and record
+// the current main document or as a document of the archive. Either way the record has all its
+// fields when the views first hear of it. The visitor receives path and record
 // at the very end, so after an early return neither has been set here.
 void CVerzeichnis::GetNextFilename(CGetNextFilename& visitor)
 {
@@ -70,41 +121,13 @@
     CObArray** ppFollowPages = FollowPageListOf(pMain);
     CTreeEntry* pRecord = nullptr;
     if (ppFollowPages != nullptr)
-    {
-        std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(pMain, ppFollowPages);
-        if (pScope == nullptr)
-            return;
-        // The record is used after the scope has ended, which relies on Commit having put it into
-        // the tree.
-        pRecord = pScope->GetNewEntry();
-        pRecord->SetFieldText(L"Dateiname", title + ext);
-        pRecord->SetFieldText(L"Bezeichnung", visitor.GetExtra().IsEmpty() ? title : visitor.GetExtra());
-        // Follow pages are appended whatever the option for new documents says, which keeps them
-        // in the order of scanning.
-        pScope->SetAppend(1);
-        pScope->Commit();
-    }
+        pRecord = CreateFollowPage(pMain, ppFollowPages, title + ext);
     else
         pRecord = CreateScannedDocument(path, title, visitor);
-    // Covers the case that CreateScannedDocument could not prepare a record; the visitor then
-    // stays without a path.
+    // Covers the case that no record could be prepared; the visitor then stays without a path.
     if (pRecord == nullptr)
         return;
-    if (g_Options.GetBeim_Erfassen_Datum_setzen())
-    {
-        pRecord->SetFieldText(L"Datumsangabe", L"1");
-        pRecord->SetFieldText(L"Zeit", TimeOnlyText(CurrentClockDate()));
-    }
-    if (ppFollowPages != nullptr)
-    {
-        // Counted up before use: if the counter stands at 1, this page is called "2". The number
-        // replaces the name given to the follow page above.
-        ++ScanGroup::PageCounter;
-        CString counter;
-        counter.Format(L"%d", ScanGroup::PageCounter);
-        pRecord->SetFieldText(L"Bezeichnung", counter);
-    }
-    else if (ScanGroup::ConnectedScanning)
+    if (ppFollowPages == nullptr && ScanGroup::ConnectedScanning)
         ScanGroup::CurrentMainDocument = pRecord;
     // Sent after the last field is set, so that the views show the final name. The mark lives on
     // the stack and is valid for the length of the call.
@@ -119,10 +142,11 @@
 
 // Creates the record in the archive's own document list and returns it without handing over
 // ownership; null means that no record could be prepared. A text carried by the visitor takes
-// precedence over the file's title as the name.
+// precedence over the file's title as the name. The date fields are set here as well, before the
+// record is linked.
 CTreeEntry* CVerzeichnis::CreateScannedDocument(const CString& path, const CString& title, CGetNextFilename& visitor)
 {
-    std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(this, &m_pDokumente);
+    std::unique_ptr<CNewDocumentScope> pScope = PrepareUnfinished(this, &m_pDokumente);
     if (pScope == nullptr)
         return nullptr;
     CTreeEntry* pRecord = pScope->GetNewEntry();
@@ -130,17 +154,18 @@
     SplitPath(path, drive, folder, fileTitle, extension);
     pRecord->SetFieldText(L"Dateiname", fileTitle + extension);
     pRecord->SetFieldText(L"Bezeichnung", visitor.GetExtra().IsEmpty() ? title : visitor.GetExtra());
+    SetCaptureDate(pRecord);
     // With the option for inserting in front set, append is 0 and index 0 is the place; otherwise
     // the record is appended.
     pScope->SetAppend(g_Options.GetNeue_Dokumente_vorne_einfugen() ? 0 : 1);
     pScope->SetIndex(0);
-    pScope->Commit();
-    return pRecord;
+    return LinkFinished(*pScope);
 }
 
 // Copies the file into the directory under the next number and creates its record. The result 0
-// means that the name prompt was cancelled. A failed copy gives 1 like a success, so a caller must
-// look at visitor.Created to know whether there is a record.
+// means that the name prompt was cancelled. A failed copy gives 1 like a success, and so does a
+// record that could not be prepared, so a caller must look at visitor.Created to know whether
+// there is a record. Where it is null, the source file is still in its old place.
 int CVerzeichnis::CreateDocumentFromFile(CttCreateNewDocumentFromFilename& visitor)
 {
     // Cleared first, so that a record from an earlier use of the visitor is not taken for the
@@ -163,9 +188,16 @@
     if ((m_Dateiname_manuell_vergeben || visitor.AskForName) &&
         !AskImportFileName(title, drive, folder, extension, targetPath))
         return 0;
+    // Prepared before any file is touched: a file moved in without a record would be gone from its
+    // old place while visitor.Created says that it was not taken in.
+    std::unique_ptr<CNewDocumentScope> pScope = PrepareUnfinished(this, &m_pDokumente);
+    if (pScope == nullptr)
+        return 1;
     // Never over an existing file, and the source goes only once its copy is complete.
     if (!CopyFileToFreeTarget(source, targetPath))
     {
+        // Drops the unlinked record before the window opens, so that none waits behind it.
+        pScope.reset();
         ShowErrorWindow(L"Die Datei \"" + source + L"\" konnte nicht kopiert werden.", CString());
         return 1;
     }
@@ -173,9 +205,6 @@
     // Runs after the copy and with the final target path, so that the side file follows the name
     // the user may have typed.
     MoveSideFileAfterCopy(source, sourceDrive, sourceFolder, sourceTitle, targetPath, sourceSidePath);
-    std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(this, &m_pDokumente);
-    if (pScope == nullptr)
-        return 1;
     CTreeEntry* pRecord = pScope->GetNewEntry();
     // Built from the title as it stands now, typed or numbered, so the record names the file that
     // was really written.
@@ -183,8 +212,7 @@
     pRecord->SetFieldText(L"Bezeichnung", title);
     pScope->SetAppend(1);
     pScope->SetMark(1);
-    pScope->Commit();
-    visitor.Created = pRecord;
+    visitor.Created = LinkFinished(*pScope);
     return 1;
 }
 
